The data module tests trust the module's own dataset list. They check how many datasets DataSets() returns, but not which ones. If one dataset were listed twice and another left out, the count would still match, and nothing would check the missing dataset. Names are trusted in the same way, and an expectation written for a name that no dataset has goes unnoticed.

Please make the tests pin which datasets are listed, in what order and under what names. The session, variable and read-only checks should no longer depend on that list, and expectations for unknown names should fail. Keep the existing checks.

The three dataset tests all get their subjects from dm.DataSets(), so the object under test also decides what is tested. The only guard is the comparison of its size with 24. The comment beside it promises that a dataset added to or dropped from the list fails there, and this holds only as long as the number changes. The size says nothing about which pointers the list holds.

Suppose DataSets() returns &INX1 in its last two places and leaves Qvphst3 out. The size is still 24. Under the present lines the loops visit INX1 twice and Qvphst3 not once, so Qvphst3 could have no session, the wrong variables or a cleared ReadOnly, and every loop would still pass. That is a plausible copy-and-paste slip in a function that lists two dozen similar members.

The names have a related weakness. Each loop calls dataSet->Name() and uses the result as the trace text, and the variable and read-only loops also use it as the key for their expectations. A name is therefore never compared with the member that carries it. If two datasets with the same expected settings had their names exchanged, each would look up the other's entry, find equal values there, and pass.

The third gap runs in the opposite direction. The loops go from datasets to expectations, so an expectation that no dataset asks for is never read. If "Qtrg2" stood in the unidirectional set as a fourth name, the present loop would only ask the set about names that datasets really have, and it would pass. A stale key in the expected map would stay silent for the same reason.

I want the tests to hold their own list of the members. A helper, Members(), pairs each expected name with the address of the member in a given TDataModule, in declaration order. Because it takes the addresses directly, the compiler rejects a member that does not exist, and whatever DataSets() returns has no influence on it. With that helper, the INX1 example behaves differently: Qvphst3 is visited by every loop, and the comparison of the two pointer lists fails at the last position.

That comparison gets its own test. The header documents DataSets() as returning every TOracleDataSet in declaration order, so comparing whole vectors of pointers checks exactly that contract: a missing, doubled or misplaced entry makes them differ. The same test compares Name() with the expected name for each member. The other tests can then use the expected name as their key, and an exchanged name fails where the mistake is, instead of surfacing as a puzzling mismatch of variables.

I considered just putting the pointers of DataSets() into a set and checking that 24 distinct ones remain. That would catch a doubled entry, but it would not check the order, and it would not tie any name to its member. Another option is to fold the variables, the writable names and the unidirectional names into one large table with a row per dataset. That would rewrite expectations that are already correct and make it harder to see that none of them has changed, so I leave the map and the two sets as they are.

The check of the size against 24 stays, although the pointer comparison covers most of what it did. It still has a use: if someone removed the same dataset from both DataSets() and Members(), the two lists would agree with each other, but the fixed number would object. Its comment has to change, because the loop below it no longer runs over DataSets(), and the old explanation about datasets being skipped would be false.

For the variables I keep one comparison per dataset, since the trace then names the dataset at fault and the output shows just its variables. A counter records how many datasets found an entry in expected, and after the loop it must equal expected.size(). Names in the map are unique, and so are the names in Members(), so equality means that each entry was used. An extra key that no dataset has leaves matched one short. A dataset without an entry is still compared with the empty list.

For the read-only and unidirectional settings, comparing whole sets is simpler. The loop collects the names of the datasets that are not ReadOnly and of those that are Unidirectional(), and the two results are compared with the sets already written in the test. This keeps the old check: a lookup that became writable appears as an extra name in foundWritable, and a writable dataset that became read-only is missing from it. It also closes the gap with "Qtrg2", because the expected set would hold four names and the found set three. Google Test prints both sets, so the odd name is visible without a trace.

One limit remains. A dataset added to the class but to neither DataSets() nor Members() escapes these tests, because the language offers no way to enumerate the members of a class here. The includes also need attention: the file already uses std::string, std::pair and std::vector without including their headers, and the helper relies on them further, so I include them directly, together with cstddef for the counter. The expected values all follow from the module's declarations and from the checks that exist today, so the module itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,32 @@
     return result;
 }
 
+// Returns each dataset member of the module beside the name it must carry, in declaration order.
+// Written out by hand rather than taken from DataSets(), so that a dataset which DataSets() leaves
+// out is still checked.
+std::vector<std::pair<std::string, TOracleDataSet*>> Members(TDataModule& dm) {
+    return {
+        {"Q1", &dm.Q1},           {"Qoblim", &dm.Qoblim},           {"QOblimD1", &dm.QOblimD1},
+        {"Qobliam", &dm.Qobliam}, {"Qobliam1", &dm.Qobliam1},       {"Qkpn5", &dm.Qkpn5},
+        {"Qtrg", &dm.Qtrg},       {"Qoblim_fifo", &dm.Qoblim_fifo}, {"Qoblim_fifo2", &dm.Qoblim_fifo2},
+        {"Qkpn", &dm.Qkpn},       {"Qvln", &dm.Qvln},               {"Qecb", &dm.Qecb},
+        {"Q2", &dm.Q2},           {"Qfin", &dm.Qfin},               {"Qinx", &dm.Qinx},
+        {"Qkpn2", &dm.Qkpn2},     {"Qvphst", &dm.Qvphst},           {"Qsfinx", &dm.Qsfinx},
+        {"Qvpshst", &dm.Qvpshst}, {"Qkpn6", &dm.Qkpn6},             {"Qdog", &dm.Qdog},
+        {"Qzdnhst", &dm.Qzdnhst}, {"INX1", &dm.INX1},               {"Qvphst3", &dm.Qvphst3},
+    };
+}
+
 } // namespace
 
 TEST(DataModule, EveryDataSetIsClosedWithoutStatementOnTheOneSession) {
     TDataModule dm;
     EXPECT_EQ(dm.OracleLogon1.Session, &dm.OracleSession1);
-    // Pinning the count at 24 means a dataset that is added to or dropped from DataSets() fails
-    // here, rather than being silently skipped by the loop below.
+    // The count is pinned apart from Members(), so that a dataset dropped from both lists at once
+    // still fails here.
     EXPECT_EQ(dm.DataSets().size(), 24u);
-    for (TOracleDataSet* dataSet : dm.DataSets()) {
-        SCOPED_TRACE(dataSet->Name());
+    for (const auto& [name, dataSet] : Members(dm)) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(dataSet->Active());
         EXPECT_TRUE(dataSet->SQL().empty());
         EXPECT_EQ(dataSet->Session(), &dm.OracleSession1);
@@ -38,6 +58,18 @@
     // separately.
     EXPECT_EQ(dm.Qp.Session(), &dm.OracleSession1);
     EXPECT_TRUE(dm.Qp.SQL.empty());
+}
+
+// The other tests look their expectations up by the names in Members(); this one ties those names to
+// the datasets themselves and DataSets() to the members, each listed once and in declaration order.
+TEST(DataModule, DataSetsListsTheMembersInOrderUnderTheirOwnNames) {
+    TDataModule dm;
+    std::vector<TOracleDataSet*> declared;
+    for (const auto& [name, dataSet] : Members(dm)) {
+        EXPECT_EQ(dataSet->Name(), name);
+        declared.push_back(dataSet);
+    }
+    EXPECT_EQ(dm.DataSets(), declared);
 }
 
 TEST(DataModule, DeclaredVariablesByDataSet) {
@@ -64,14 +96,19 @@
         {"INX1", {{":PRVDAN", otDate}}},
         {"Qvphst3", {{":SFVP", otInteger}, {":DAN", otDate}, {":IDVP", otString}}},
     };
-    for (TOracleDataSet* dataSet : dm.DataSets()) {
-        SCOPED_TRACE(dataSet->Name());
-        const auto it = expected.find(dataSet->Name());
+    std::size_t matched = 0;
+    for (const auto& [name, dataSet] : Members(dm)) {
+        SCOPED_TRACE(name);
+        const auto it = expected.find(name);
         const std::vector<std::pair<std::string, int>> none;
         // Any dataset not named in the map is compared with the empty list, so a stray variable on
         // it fails the test.
         EXPECT_EQ(Variables(dataSet->MainQuery()), it == expected.end() ? none : it->second);
+        if (it != expected.end())
+            ++matched;
     }
+    // An entry under a name that no dataset has is never compared above; it fails here.
+    EXPECT_EQ(matched, expected.size());
     // Qp declares two string variables, :STATUS and :STATUSTEXT, in that order.
     EXPECT_EQ(Variables(dm.Qp),
               (std::vector<std::pair<std::string, int>>{{":STATUS", otString}, {":STATUSTEXT", otString}}));
@@ -86,11 +123,17 @@
     // Exactly these three datasets are unidirectional, and every other dataset must allow moving
     // both ways.
     const std::set<std::string> unidirectional = {"Qtrg", "Qzdnhst", "INX1"};
-    for (TOracleDataSet* dataSet : dm.DataSets()) {
-        SCOPED_TRACE(dataSet->Name());
-        EXPECT_EQ(dataSet->ReadOnly, !writable.count(dataSet->Name()));
-        EXPECT_EQ(dataSet->Unidirectional(), unidirectional.count(dataSet->Name()) == 1);
+    std::set<std::string> foundWritable;
+    std::set<std::string> foundUnidirectional;
+    for (const auto& [name, dataSet] : Members(dm)) {
+        if (!dataSet->ReadOnly)
+            foundWritable.insert(name);
+        if (dataSet->Unidirectional())
+            foundUnidirectional.insert(name);
     }
+    // Whole sets are compared, so an expected name that no dataset has fails as well.
+    EXPECT_EQ(foundWritable, writable);
+    EXPECT_EQ(foundUnidirectional, unidirectional);
 }
 
 // dsNull is bound to no dataset. dsObliam is bound to Qobliam1, not to Qobliam, and DSecb is bound
